Several things `ChildProcess` promises its callers are not pinned by any test here: discarded errors, output sent to a file or to /dev/null, reading the output pipe directly, looking for an exit without reaping, the separate limit for taking the input, stopping or signalling a group on request, releasing a child, and a quit leaving an uncollected child alone. A regression in any of these could lose output, kill a handed-over process or leave a stuck one running. Please cover these promises with tests that stay dependable on a busy machine. The existing checks must remain.

The header of `ChildProcess` promises more than its tests check. `runShellScript` takes a script, collect options and an `Errors` value, and it fills the start options positionally up to `errors`. `output` and `outputFile` therefore keep their defaults, so whatever goes through this helper runs with `Output::Pipes`. The other two destinations, `Output::File` and `Output::Null`, cannot be reached that way.

The quit test has a similar gap. It stops the collected child, joins the worker and checks that a later `start` fails with the text for `ECANCELED`. The header also says that a child nobody waits for, such as a server or a hand-over, is left as it is. A quit that stopped every child would pass the present checks.

I want each new test to state one promise from the header and to expect nothing beyond it. The implementation may choose how it polls or when it reaps. For example, a missing output file must make `start` return false with some description and must not be created. I do not pin the exact error text there, because the header promises only a system description.

The positional initialiser becomes awkward once a test needs `output`, since every field before it has to be spelled out. I prefer a small helper, `shellScript`, that returns `Options` with only the program and arguments set. A test then assigns the field it is about. `runShellScript` can use the same helper and set `errors`, which leaves its parameters and results as they are. Adding more parameters to `runShellScript` would not do, because it always collects, while several of these promises concern children that are not collected.

Discarded errors are the simplest case. A script that prints `out` and then `err` to standard error, and exits with 3, must give the output `out`, empty errors and status 3. Separate mode would put `err` into `errors`, and merged mode would give `outerr`, so the expectation distinguishes all three modes.

For `Output::File` I start from a file that holds `before` and a newline, and run a script twice that echoes `out` and `err` to the two streams. The file must then hold `before`, `out`, `err`, `out`, `err`, one per line. Truncating on start would lose the first line, and sharing the file without append mode could overwrite it. The second run shows that appending also holds for what an earlier child wrote.

For `Output::Null` an exit status after a few bytes would prove little, because a pipe nobody reads also accepts a few bytes. The script therefore writes 300000 bytes to each stream before it exits with 4. If either stream were an unread pipe, the child would block, and a bounded wait would report that instead of hanging the whole program.

A caller that reads `outputDescriptor()` itself needs care, since the header does not say whether the descriptor blocks. I wait for the exit first and read afterwards. The text is short enough to fit in the pipe, so the reads return it and then end of file in either mode. That wait uses `hasExited()`, which never reaps, so the test does not depend on what `waitForExit()` does with the pipes.

The difference between exited and reaped deserves its own test, because an unreaped child keeps its process number and group reserved. A shell blocked in `read` is certainly running, so `isRunning()` is true and `hasExited()` is false. After `closeInput()` it exits with 5. At that point signal 0 to its pid must still succeed, and only then does the test ask for the status. I wait through a helper, `exitsWithin`, so that a stuck child becomes a failed check.

The start limit has three distinct outcomes, and a table suits them. All three feed 300000 bytes, more than a pipe holds, so the input cannot be fully written until the child reads. This matters because the header says that some systems count the input as taken once it is written. A child that never reads is stopped at a start limit of 400 ms, with both `neverStarted` and `timedOut` set. One that reads everything and then sleeps is stopped by the ordinary limit, with `neverStarted` false.

The middle case shows where the ordinary limit begins. The child sleeps for 3 seconds and then runs `wc -c`, with a start limit of 30 seconds and a time limit of 2 seconds. If the time limit counted from the beginning, the child would be stopped after 2 seconds. Because it must count from the moment the input is taken, the expected result is status 0, no timeout and the count 300000. Two seconds for `wc` to finish leaves room on a loaded machine.

Stopping on request needs one child that cooperates and one that does not. A shell whose TERM trap exits with 7 must end with 7 well within a grace of 20 seconds, which shows that the request comes before the kill and that the grace is not waited out. A shell that ignores TERM must end with `128 + SIGKILL` after a grace of 500 ms. I require at least 400 ms there, leaving some slack for rounding. Both scripts signal readiness after setting their trap, otherwise an early signal could test nothing.

Signalling the group has a race that readiness alone does not remove: the ready file exists a moment before the foreground `sleep` does. The shell traps USR1 with a no-op, so a signal sent too early changes nothing. I repeat the signal every 100 ms until the shell exits with 6. It can reach that exit before the minute is over only if the `sleep` itself receives the signal, which is exactly the promise about the whole group.

The last two promises concern children that must survive. A released child must still run half a second after its object is gone, and the test then kills and reaps it so that nothing is left behind. That is why `sys/wait.h` is needed, and `unistd.h` is needed for the direct reads. In the quit test, an extra `sleep 300` that nobody collects must not have exited once the worker has joined, and `isQuitting()` must change from false to true. Its own object ends it when the test returns.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <csignal>
 #include <cstring>
 #include <atomic>
@@ -23,14 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// /bin/sh running `script`, with every other option at its default: a test sets the one it is about.
+ChildProcess::Options shellScript(const QString &script)
+{
+    ChildProcess::Options options;
+    options.program = QStringLiteral("/bin/sh");
+    options.arguments = {QStringLiteral("-c"), script};
+    return options;
+}
+
 ChildProcess::Collected runShellScript(const QString &script, ChildProcess::CollectOptions collect = {},
                                        ChildProcess::Errors errors = ChildProcess::Errors::Separate)
 {
+    ChildProcess::Options options = shellScript(script);
+    options.errors = errors;
     ChildProcess child;
     QString error;
-    EXPECT_TRUE(child.start({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, {},
-                             ChildProcess::Input::Null, errors},
-                            &error))
+    EXPECT_TRUE(child.start(options, &error))
         << error.toStdString();
     return child.collect(collect);
 }
@@ -81,6 +92,25 @@
     }
 }
 
+// True once the child has exited; it is left unreaped. Waits up to `patience`.
+bool exitsWithin(ChildProcess &child, std::chrono::milliseconds patience)
+{
+    const auto until = Clock::now() + patience;
+    while (!child.hasExited()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 pid_t firstLineAsPid(const QByteArray &output)
 {
     return pid_t(output.left(output.indexOf('\n')).toLongLong());
@@ -104,6 +134,78 @@
     EXPECT_EQ(result.output, "a b c");
     EXPECT_TRUE(result.errors.isEmpty());
     EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(ChildProcess, DiscardedErrorsAreNeitherReadNorMixedIntoTheOutput)
+{
+    const auto result = runShellScript(QStringLiteral("printf out; printf err >&2 && exit 3"), {},
+                                       ChildProcess::Errors::Discarded);
+    EXPECT_EQ(result.output, "out");
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
+    EXPECT_EQ(result.exitStatus, 3);
+}
+
+TEST(ChildProcess, OutputToAFileIsAppendedAndTheFileIsNeverCreated)
+{
+    QTemporaryDir folder;
+    const QString log = folder.filePath(QStringLiteral("log"));
+    {
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("before\n");
+    }
+    ChildProcess::Options options = shellScript(QStringLiteral("echo out; echo err >&2; exit 3"));
+    options.output = ChildProcess::Output::File;
+    options.outputFile = log;
+    // Twice: what an earlier child wrote stays as well.
+    for (int run = 0; run < 2; ++run) {
+        ChildProcess child;
+        QString error;
+        ASSERT_TRUE(child.start(options, &error)) << error.toStdString();
+        EXPECT_EQ(child.outputDescriptor(), -1);
+        EXPECT_EQ(child.waitForExit(), 3);
+    }
+    EXPECT_EQ(contentsOf(log), "before\nout\nerr\nout\nerr\n");
+
+    options.outputFile = folder.filePath(QStringLiteral("missing"));
+    ChildProcess homeless;
+    QString error;
+    EXPECT_FALSE(homeless.start(options, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(options.outputFile));
+}
+
+TEST(ChildProcess, OutputToNullNeverBlocksTheChild)
+{
+    // More than a pipe holds on either stream: were one of them a pipe nobody reads, the child would
+    // never get to its exit.
+    ChildProcess::Options options = shellScript(
+        QStringLiteral("head -c 300000 /dev/zero && head -c 300000 /dev/zero >&2 && exit 4"));
+    options.output = ChildProcess::Output::Null;
+    ChildProcess child;
+    QString error;
+    ASSERT_TRUE(child.start(options, &error)) << error.toStdString();
+    EXPECT_EQ(child.outputDescriptor(), -1);
+    ASSERT_TRUE(exitsWithin(child, 20s));
+    EXPECT_EQ(child.waitForExit(), 4);
+}
+
+TEST(ChildProcess, ACallerMayReadTheOutputPipeItself)
+{
+    ChildProcess child;
+    EXPECT_EQ(child.outputDescriptor(), -1);
+    ASSERT_TRUE(child.start(shellScript(QStringLiteral("printf 'read me'"))));
+    ASSERT_GE(child.outputDescriptor(), 0);
+    // The text fits into the pipe, so after the exit no read has to wait for more.
+    ASSERT_TRUE(exitsWithin(child, 20s));
+    QByteArray output;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(child.outputDescriptor(), buffer, sizeof buffer)) > 0)
+        output.append(buffer, got);
+    EXPECT_EQ(got, 0) << std::strerror(errno);
+    EXPECT_EQ(output, "read me");
+    EXPECT_EQ(child.waitForExit(), 0);
 }
 
 TEST(ChildProcess, PassesEnvironmentWorkingDirectoryAndArgumentsAsGiven)
@@ -150,6 +252,25 @@
     const auto empty = unfed.collect({5s});
     EXPECT_TRUE(empty.output.isEmpty());
     EXPECT_FALSE(empty.timedOut);
+}
+
+TEST(ChildProcess, LookingForTheExitLeavesTheChildUnreaped)
+{
+    ChildProcess::Options options = shellScript(QStringLiteral("read line; exit 5"));
+    options.input = ChildProcess::Input::Pipe;
+    ChildProcess child;
+    QString error;
+    ASSERT_TRUE(child.start(options, &error)) << error.toStdString();
+    EXPECT_TRUE(child.isRunning());
+    EXPECT_FALSE(child.hasExited());
+
+    // The end of its input lets the child go.
+    ASSERT_TRUE(child.closeInput(&error)) << error.toStdString();
+    ASSERT_TRUE(exitsWithin(child, 20s));
+    EXPECT_EQ(::kill(child.pid(), 0), 0) << "the process number was given up by a mere look";
+    EXPECT_EQ(child.waitForExit(), 5);
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_TRUE(child.hasExited());
 }
 
 TEST(ChildProcess, FeedingFinishedChildrenFromManyThreadsNeverEndsThisProcess)
@@ -197,6 +318,10 @@
     {
         ~QuitUndone() { ChildProcess::resetQuitForTesting(); }
     } undone;
+    EXPECT_FALSE(ChildProcess::isQuitting());
+    // Nobody collects this one, as with a server: the quit must leave it alone.
+    ChildProcess uncollected;
+    ASSERT_TRUE(uncollected.start(shellScript(QStringLiteral("exec sleep 300"))));
     ChildProcess child;
     QString error;
     ASSERT_TRUE(startShellScriptOnceReady(child, QStringLiteral("trap '' TERM; sleep 300 & echo $!; : >\"$1\"; wait; wait"),
@@ -217,6 +342,8 @@
     ChildProcess::stopCollectedChildrenForQuit();
     worker.join();
     const auto waited = Clock::now() - quit;
+    EXPECT_TRUE(ChildProcess::isQuitting());
+    EXPECT_FALSE(uncollected.hasExited()) << "the quit stopped a child nobody waits for";
     ChildProcess later;
     EXPECT_FALSE(later.start({QStringLiteral("/bin/true")}, &error));
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ECANCELED)));
@@ -316,6 +443,49 @@
     EXPECT_FALSE(quitter.isRunning());
 }
 
+TEST(ChildProcess, TheTimeLimitCountsFromTheMomentTheInputIsTaken)
+{
+    // Larger than a pipe holds, so that it cannot all be written before the child reads.
+    const QByteArray input(300'000, 'i');
+    struct Case
+    {
+        const char *name;
+        QString script;
+        std::chrono::milliseconds startTimeout;
+        std::chrono::milliseconds timeout;
+        bool neverStarted;
+        bool timedOut;
+        int status;
+    };
+    const Case cases[] = {
+        {"never reads", QStringLiteral("sleep 30"), 400ms, 20s, true, true, 128 + SIGTERM},
+        {"reads later than the time limit", QStringLiteral("sleep 3; wc -c"), 30s, 2s, false, false, 0},
+        {"reads and goes on", QStringLiteral("cat >/dev/null; sleep 30"), 20s, 400ms, false, true, 128 + SIGTERM},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess::Options options = shellScript(c.script);
+        options.input = ChildProcess::Input::Pipe;
+        ChildProcess child;
+        QString error;
+        ASSERT_TRUE(child.start(options, &error)) << error.toStdString();
+        ChildProcess::CollectOptions collect;
+        collect.input = input;
+        collect.startTimeout = c.startTimeout;
+        collect.timeout = c.timeout;
+        const auto started = Clock::now();
+        const auto result = child.collect(collect);
+        EXPECT_LT(Clock::now() - started, 15s) << "rather than the half minute a child sleeps";
+        EXPECT_EQ(result.neverStarted, c.neverStarted);
+        EXPECT_EQ(result.timedOut, c.timedOut);
+        EXPECT_EQ(result.exitStatus, c.status);
+        if (!c.timedOut) {
+            EXPECT_TRUE(result.inputError.isEmpty()) << result.inputError.toStdString();
+            EXPECT_EQ(result.output.trimmed(), QByteArray::number(input.size()));
+        }
+    }
+}
+
 #if defined(Q_OS_LINUX)
 TEST(ChildProcess, NoOtherDescriptorOfOursReachesTheChild)
 {
@@ -337,6 +507,51 @@
     EXPECT_EQ(timed.result.exitStatus, 128 + SIGTERM);
     EXPECT_GE(timed.elapsed, 400ms);
     EXPECT_LT(timed.elapsed, 15s) << "rather than the half minute it sleeps";
+}
+
+TEST(ChildProcess, StoppingTheGroupAsksFirstAndKillsAfterTheGracePeriod)
+{
+    struct Case
+    {
+        const char *name;
+        QString script;
+        std::chrono::milliseconds grace;
+        std::chrono::milliseconds atLeast;
+        int status;
+    };
+    const Case cases[] = {
+        {"ends when asked", QStringLiteral("trap 'exit 7' TERM; : >\"$1\"; while :; do sleep 0.05; done"), 20s, 0ms, 7},
+        {"ignores the request", QStringLiteral("trap '' TERM; : >\"$1\"; sleep 60; :"), 500ms, 400ms, 128 + SIGKILL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess child;
+        QString error;
+        ASSERT_TRUE(startShellScriptOnceReady(child, c.script, ChildProcess::Errors::Separate, &error))
+            << error.toStdString();
+        const auto started = Clock::now();
+        child.stopGroup(c.grace);
+        const auto elapsed = Clock::now() - started;
+        EXPECT_EQ(child.waitForExit(), c.status);
+        EXPECT_GE(elapsed, c.atLeast);
+        EXPECT_LT(elapsed, 15s);
+    }
+}
+
+TEST(ChildProcess, ASignalToTheGroupReachesWhatTheChildStarted)
+{
+    // The shell itself carries on after the signal; only the sleep it waits for is ended by it.
+    ChildProcess child;
+    QString error;
+    ASSERT_TRUE(startShellScriptOnceReady(child, QStringLiteral("trap : USR1; : >\"$1\"; sleep 60; exit 6"),
+                                          ChildProcess::Errors::Separate, &error))
+        << error.toStdString();
+    // Sent again until it works, because the file is there a moment before the sleep is.
+    const auto until = Clock::now() + 30s;
+    while (!exitsWithin(child, 100ms) && Clock::now() < until)
+        child.signalGroup(SIGUSR1);
+    ASSERT_TRUE(child.hasExited()) << "the signal never reached the sleep";
+    EXPECT_EQ(child.waitForExit(), 6);
 }
 
 TEST(ChildProcess, KeepsInvalidUtf8AndDecodesItWithReplacementCharacters)
@@ -457,6 +672,25 @@
     EXPECT_TRUE(processEnds(grandchild));
 }
 
+TEST(ChildProcess, AReleasedChildOutlivesTheObjectThatStartedIt)
+{
+    pid_t pid = 0;
+    {
+        ChildProcess::Options options = shellScript(QStringLiteral("exec sleep 30"));
+        options.output = ChildProcess::Output::Null;
+        ChildProcess process;
+        QString error;
+        ASSERT_TRUE(process.start(options, &error)) << error.toStdString();
+        pid = process.pid();
+        process.release();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(processEnds(pid, 500ms)) << "the released child was stopped with its object";
+    // Nobody else ends or reaps it now.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    ::waitpid(pid, nullptr, 0);
+}
+
 TEST(ChildProcess, AnAlarmedCommandTakesItsGroupAlongAndOneThatEndsByItselfDoesNot)
 {
     // The alarm wrapper ends only the program it runs; a job that program started stays in the
